The component's header promises that an object created inside Wine uses the prefix WINEPREFIX names, or `~/.wine` when that variable is not set. The Wine tests exercise just the first half: their loader always sets WINEPREFIX, so a test cannot load the library the way most Wine users run it. We want the loader to support a host with no WINEPREFIX and a chosen home folder, and a test of the default prefix, covering both a usable `~/.wine` and one without a dosdevices folder. The caller's environment must be restored afterwards.

The constructor of `WineLoad` takes one `wineprefix` string, remembers the old value of WINEPREFIX and always calls `setenv` with the new one. The destructor restores the old value or unsets the variable. A test can therefore choose which prefix is named, but it cannot choose that none is named. `kav_connect.h` documents the default: the files go through the drives of `$WINEPREFIX`, else `~/.wine`, which must exist. That second branch is the usual one for someone who never sets the variable, so it deserves a test here.

Passing an empty string to the present constructor is no substitute. `WineLoad("")` leaves WINEPREFIX set to an empty value, which is a different environment from one without the variable, and the header does not say how an empty value is treated. I want the variable really absent, so the parameter becomes an optional string, where `std::nullopt` means unset. Existing calls such as `WineLoad load(prefix())` still compile, because a string converts to the optional implicitly, and they still set WINEPREFIX to the same text.

Unsetting WINEPREFIX alone would make the test depend on the developer's own `~/.wine`, which may be missing or may hold real programs. The loader therefore also takes an optional home folder and points HOME at it. When that argument is omitted, HOME is left alone, so the tests that name a prefix run with the same HOME as before. I assume the library resolves `~` through HOME, as is customary. That is probably so, but it should be checked if the new test fails.

Two variables now need the same save, set and restore steps. I could add an `old_home_` beside `old_prefix_` and repeat the branch in the destructor, but that doubles code which is easy to get subtly wrong. A small `ScopedEnv` class holds the logic once: it reads the old value, applies the new one, and applies the old one again when it is destroyed. A missing old value is a `nullopt`, so restoring it unsets the variable, just as the destructor does today. I delete its copy constructor, because a copy would restore the variable twice.

The order of teardown matters a little. Today `dlclose` runs first and the environment is restored after it. With `ScopedEnv` members this order holds, since the destructor body runs before the members are destroyed. When two `WineLoad` objects live in one scope, they are destroyed in reverse order. The second one puts back what the first one had set, and the first one then puts back the real environment.

Take a process that starts with HOME set to `/home/u` and no WINEPREFIX. At present `WineLoad("/tmp/p")` sets WINEPREFIX to `/tmp/p` and later unsets it, and the new lines give the same result. With the new lines, `WineLoad(std::nullopt, "/tmp/h")` unsets WINEPREFIX and sets HOME to `/tmp/h`, so the library should look for `/tmp/h/.wine`. At the end HOME is `/home/u` again and WINEPREFIX is still absent. The present constructor has no way to express that second call.

The test should pin down both outcomes of the default. First, `.wine` is an empty folder in a temporary home: creation must fail with `KAV_E_PREFIX`, the error text must name exactly that folder, and no dosdevices folder may appear in it. The text is the valuable part, because it proves which folder the library looked at. Then `.wine` becomes a symbolic link to the suite's working prefix, and creation must return `KAV_OK`. Linking saves building a second prefix and leaves the shared one untouched.

I use a fresh `WineLoad` for the successful half, so that its result does not depend on what the refused call may have left inside the library. I stop at creating and releasing the object and do not run a conversion, because the question here is which prefix is chosen, and a dialog script would add nothing to that. The comment at the top of the file says that the files are in the prefix WINEPREFIX names, so it has to mention the default as well.

@@ -1,7 +1,7 @@
 // The loadable component as the Wine COM server drives it: created with KavConnect_CreateInWine
 // over a host's registry (here the fake behind the same callbacks), its files in the prefix that
-// WINEPREFIX names. Every test loads a fresh copy of the library, since one load keeps the kind of
-// its first object.
+// WINEPREFIX names, or ~/.wine without it. Every test loads a fresh copy of the library, since one
+// load keeps the kind of its first object.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +34,38 @@
   return out.str();
 }
 
-// A copy of the library of its own, loaded, and WINEPREFIX set for it.
+// An environment variable set, or unset for nullopt, until the end of its scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A copy of the library of its own, loaded, and WINEPREFIX set for it (unset for nullopt); HOME
+// too when `home` is given.
 class WineLoad : public ComponentEntries {
  public:
-  explicit WineLoad(const std::string& wineprefix) {
-    const char* old = std::getenv("WINEPREFIX");
-    if (old != nullptr) old_prefix_ = old;
-    setenv("WINEPREFIX", wineprefix.c_str(), 1);
+  explicit WineLoad(const std::optional<std::string>& wineprefix,
+                    const std::optional<std::string>& home = std::nullopt)
+      : wineprefix_("WINEPREFIX", wineprefix) {
+    if (home) home_.emplace("HOME", home);
     copy_ = dir_.path() + "/libKavSingleToClientServer.so";
     fs::copy_file(KAV_PLUGIN_PATH, copy_);
     handle_ = dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -51,11 +76,6 @@
   ~WineLoad() {
     // The library pins itself once it made Qt objects; it stays, its file may go.
     if (handle_ != nullptr) dlclose(handle_);
-    if (old_prefix_) {
-      setenv("WINEPREFIX", old_prefix_->c_str(), 1);
-    } else {
-      unsetenv("WINEPREFIX");
-    }
   }
   bool loaded() const { return handle_ != nullptr; }
 
@@ -63,7 +83,8 @@
   TempDir dir_;
   std::string copy_;
   void* handle_ = nullptr;
-  std::optional<std::string> old_prefix_;
+  ScopedEnv wineprefix_;
+  std::optional<ScopedEnv> home_;
 };
 
 class PluginInWineTest : public ComponentSuite {
@@ -158,6 +179,27 @@
   EXPECT_FALSE(fs::exists(empty.path() + "/dosdevices"));  // Wine makes its prefixes, not we
 }
 
+TEST_F(PluginInWineTest, TakesTheHomeFoldersPrefixWithoutWineprefix) {
+  const KavRegistryCallbacks callbacks = host.Callbacks();
+  TempDir home;
+  const std::string dot_wine = home.path() + "/.wine";
+  fs::create_directory(dot_wine);
+  WineLoad refused(std::nullopt, home.path());
+  ASSERT_TRUE(refused.loaded());
+  KavConnect* connect = nullptr;
+  EXPECT_EQ(refused.create_in_wine(&callbacks, &connect), KAV_E_PREFIX);
+  EXPECT_EQ(std::string(refused.last_error()),
+            "The Wine prefix " + dot_wine + " has no dosdevices folder");
+  EXPECT_FALSE(fs::exists(dot_wine + "/dosdevices"));
+
+  fs::remove(dot_wine);
+  fs::create_directory_symlink(prefix(), dot_wine);
+  WineLoad load(std::nullopt, home.path());
+  ASSERT_TRUE(load.loaded());
+  ASSERT_EQ(load.create_in_wine(&callbacks, &connect), KAV_OK) << load.last_error();
+  load.release(connect);
+}
+
 TEST_F(PluginInWineTest, KeepsToTheKindOfItsFirstObject) {
   WineLoad load(prefix());
   ASSERT_TRUE(load.loaded());
